The scan page tests say little about the empty-files list. The 6000-file scan is meant to leave exactly the lists of one-by-one publication, yet it compares the identical-files list alone. The publication test sends one identical entry and no empty one. The test that a new scan replaces the lists counts rows of identical files alone. An empty-files list that lost entries in a long scan, took them late or kept the previous scan's rows would pass all three. Have these three tests cover both lists, with other tests' trees unchanged.

A scan publishes into two lists, identical files and empty files, and the three tests I am looking at check the first one. ALargeScanEndsWithExactlyTheListsOfOneByOnePublication speaks of lists in its name, but its last line compares the rows of lstResultsC with IdenticalInListOrder and stops there. ANewScanReplacesTheListsAndThePreviousTemporaryFile counts rows of lstResultsC at each stage. APublishedEntryIsListedWhileTheWorkerIsBusyElsewhere publishes a single ResultList::Identical entry. A fault confined to lstResultsZS therefore goes unnoticed in all three.

The large scan cannot simply gain a second comparison, because its tree holds no empty files: WriteManyFiles gives every file some content, so the check would compare two empty lists and prove nothing. The helper has to be able to produce empty files. I give it a second parameter, emptyEvery, with a default of 0 that leaves content as it is, so the callers that pass one count keep their trees. The condition tests emptyEvery > 0 before it takes the remainder, so the default never divides by zero.

Two indices show the effect. For i = 3 the file holds 13 'd' characters followed by 3, and it still does with emptyEvery = 10, since 3 is not a multiple of ten. For i = 30 the file today holds its letters followed by 30, because 30 is a multiple of three. With emptyEvery = 10 the content is cleared after that step and the file is empty. Clearing last is deliberate: if the index were appended afterwards, f30 would hold two characters and would not be empty.

I considered writing a separate folder of empty files beside the large tree, which would leave the helper alone. Mixing them into the same folders is the better test, because the walk meets empty and non-empty files side by side. With 6000 files and every tenth one empty, the indices 0 to 5999 give exactly 600 empty files. I assert that number on the direct scan first, so the later comparison cannot pass on two lists that are both empty or both short.

The existing guard of more than 3000 identical entries must survive. About one file in three is unique, which leaves about 4000 in groups. Of the 600 emptied files, 200 are multiples of three as well and already carried their index, so at most 400 leave the groups. About 3600 remain, and the threshold needs no loosening. Both lists are then compared as ordered rows of path and group number, so a lost, doubled or misplaced empty entry fails the test.

For the publication test I let the worker send "/data/a" to the identical list and "/data/empty", with size 0, to the empty list before it blocks on the future. The wait now ends when both models hold one entry, still within 5000 ms. A count alone would not notice two entries swapped between the lists, so I also compare the paths. Those checks come after release.set_value and worker.join, because an ASSERT that returned earlier would destroy a joinable std::thread and end the whole program.

In the replacement test the count alone is also too weak for empty files: one old row and one new row look the same. I write a/empty-old before the first scan, check that its entry outlives the confirmed click on cmdScanAgain, then remove the file and write b/empty-new. Afterwards the list must hold one entry with the new path. A list that was never cleared would hold two entries, and one that missed the new publication would hold the old path or nothing.

One detail decides how I read that last list. The results window is open during the second scan, and a shown list view learns of added entries in batches, up to 50 ms later. ResultListModel's Count and Entry cover every entry whether or not the view has been told, so I read the model directly there instead of going through Rows, which probably follows what the view sees. The large scan never opens the results window, so Rows is as suitable for its empty files as it already is for its identical ones.

@@ -93,8 +93,9 @@
     }
 
     // files files in folders of 100; about one in three is unique, the rest
-    // fall into groups of equal content.
-    void WriteManyFiles(int files)
+    // fall into groups of equal content. With emptyEvery above 0, every file
+    // whose index is a multiple of it is empty instead.
+    void WriteManyFiles(int files, int emptyEvery = 0)
     {
         for (int i = 0; i < files; ++i) {
             // Each folder takes 100 consecutive indices; for i = 250 the file is many/d2/f250.
@@ -107,6 +108,10 @@
             // by 3.
             if (i % 3 == 0)
                 content += std::to_string(i);
+            // Cleared last, so that an emptied file keeps no index either; for emptyEvery = 10 these
+            // are f0, f10, f20 and so on.
+            if (emptyEvery > 0 && i % emptyEvery == 0)
+                content.clear();
             tree.Write(folder, content);
         }
     }
@@ -361,16 +366,20 @@
 
 TEST_F(ScanPageTest, ALargeScanEndsWithExactlyTheListsOfOneByOnePublication)
 {
-    WriteManyFiles(6000);
+    // Every tenth file is empty, so the same scan fills both lists.
+    WriteManyFiles(6000, 10);
     const ResultCollector expected = ScanDirectly({tree.Path()});
     // With over 3000 identical entries, the wizard's lists receive thousands of one-by-one
     // publications; they are compared in list order, not as sets.
     ASSERT_GT(expected.IdenticalInListOrder().size(), 3000u);
+    // The indices 0 to 5999 contain 600 multiples of ten.
+    ASSERT_EQ(expected.EmptyFiles().size(), 600u);
 
     ToScanningStep({tree.Path()});
     StartScan();
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(Rows(windows.results.lstResultsC()), Expected(expected.IdenticalInListOrder()));
+    EXPECT_EQ(Rows(windows.results.lstResultsZS()), Expected(expected.EmptyFiles()));
 }
 
 TEST_F(ScanPageTest, APublishedEntryIsListedWhileTheWorkerIsBusyElsewhere)
@@ -384,16 +393,23 @@
         // below handles them.
         host.ReadSettings();
         PublishEntry(host, ResultList::Identical, "/data/a", false, 5, {});
+        PublishEntry(host, ResultList::Empty, "/data/empty", false, 0, {});
         // Comparing a long run of files, say: nothing more is published.
         release.get_future().wait();
     });
     const ResultListModel& list = windows.results.ModelOf(windows.results.lstResultsC());
-    // qWaitFor processes events until the list holds the entry, failing after 5000 ms. The worker
-    // is still blocked then, so the entry arrived without a later publication or the worker's end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1; }, 5000));
+    const ResultListModel& emptyList = windows.results.ModelOf(windows.results.lstResultsZS());
+    // qWaitFor processes events until each list holds its entry, failing after 5000 ms. The worker
+    // is still blocked then, so both arrived without a later publication or the worker's end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1 && emptyList.Count() == 1; }, 5000));
     // Released before join; joining first would wait forever on the blocked worker.
     release.set_value();
     worker.join();
+    // Only after join may an ASSERT leave the test: a thread still joinable must not be destroyed.
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(emptyList.Count(), 1);
+    EXPECT_EQ(std::string(list.Entry(0).path), "/data/a");
+    EXPECT_EQ(std::string(emptyList.Entry(0).path), "/data/empty");
 }
 
 TEST_F(ScanPageTest, PauseHoldsTheScanAndResumeLetsItGoOn)
@@ -519,11 +535,16 @@
 {
     tree.Write("a/1", "copy");
     tree.Write("a/2", "copy");
+    const std::string oldEmpty = tree.Write("a/empty-old", "");
     ToScanningStep({tree.Path()});
     StartScan();
     ASSERT_TRUE(WaitForScanEnd());
     Click("cmdShowResults");
     ASSERT_EQ(Rows(windows.results.lstResultsC()).size(), 2u);
+    // Read from the model: the open window's view may learn of an added entry a little later.
+    const ResultListModel& emptyFiles = windows.results.ModelOf(windows.results.lstResultsZS());
+    ASSERT_EQ(emptyFiles.Count(), 1);
+    EXPECT_EQ(std::string(emptyFiles.Entry(0).path), oldEmpty);
 
     // No: the wizard stays; Yes: back to the start, the old lists still shown.
     Click("cmdScanAgain");
@@ -536,13 +557,20 @@
     // After Yes the old lists stay until the next scan replaces them.
     EXPECT_EQ(Rows(windows.results.lstResultsC()).size(), 2u);
 
-    // A third copy, so the next scan lists three rows.
+    EXPECT_EQ(emptyFiles.Count(), 1);
+
+    // A third copy, so the next scan lists three rows, and another empty file in place of the first.
     tree.Write("a/3", "copy");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(oldEmpty)));
+    const std::string newEmpty = tree.Write("b/empty-new", "");
     for (int step = 2; step <= 4; ++step)
         Click("cmdNext");
     StartScan();
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(Rows(windows.results.lstResultsC()).size(), 3u);
+    // The path tells the new entry from one left over by the previous scan.
+    ASSERT_EQ(emptyFiles.Count(), 1);
+    EXPECT_EQ(std::string(emptyFiles.Entry(0).path), newEmpty);
     // One temporary file, not two: the new scan's file replaced the previous one.
     EXPECT_EQ(TempFiles().size(), 1u);
 }
